The status parcel test keeps two kinds of input in one table: forms that parse, and forms that end too early. The expected result column decides at run time whether the write-back check applies, and the short forms fill the exception and text columns with the same 0 and "". A reader has to work out from a condition which checks cover which case. Please restructure this so that it is plain from the tests what is required of a form that parses and what of one that is cut short. Each case and each check must stay.

The table in TravelsWithItsMessageAndNeverAsADeadPeer has five rows, and they are of two kinds. The rows "fine", "exception" and "transport error" expect OK, while "without its message" and "cut off" expect NOT_ENOUGH_DATA. One loop serves both kinds: it reads the status, compares the code and text, checks isDeadObject(), and then writes the status back only if each.expected is OK.

That last condition is the awkward part. The expected column does two jobs: it is the value that readFromParcel() is compared with, and it is also the switch that turns the round trip on or off. Somebody who adds a row has to know about the second job. The test's name also speaks only of a status that travels with its message, which says nothing about the two rows that never give a status.

The exception and text columns have a related problem. For the short forms they hold 0 and "" in both rows. These values are real expectations, because a failed read must leave the Status as it was constructed, but in the table they look like filler. I want that requirement stated once, in a place where a reader recognises it as a rule about short forms.

So I split the test by kind. The three forms that parse stay under the present name, and the expected column goes away because it would be OK in every row. The round trip then runs unconditionally for each of them. The two short forms get a test of their own, whose rows hold only a name and a message, and whose loop states EX_NONE and an empty text directly. EX_NONE is 0, so that comparison is the same as the one the rows make today.

Splitting alone would duplicate the reading steps: receiving the bytes into a Parcel, calling readFromParcel(), and checking that the result is no dead peer. I put these into a small function, readStatus(), which takes the message and the expected status_t and returns the Status. The dead peer check belongs there because it holds for both kinds of input, and this way neither test can leave it out. The function uses only EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not.

Returning the Status means that it outlives the Parcel it was read from, since the parcel is now local to readStatus(). That matters for exceptionMessage(), which returns a pointer to text. Status keeps its message in a shared_ptr to a std::string of its own, not as a pointer into the parcel, so the text is still valid when the test compares it. Without that ownership I would have to pass the parcel in from the caller.

Take the "exception" row, whose message is the scalar -3 followed by "why". Today it expects OK, EX_ILLEGAL_ARGUMENT and "why", enters the if block, and compares the rewritten bytes with the original ones. Afterwards readStatus() is called with OK, the code and text are compared as before, and the byte comparison follows with no condition around it. For "without its message", which is the scalar -3 alone, today's loop expects NOT_ENOUGH_DATA, code 0 and "", and skips the block. The new test expects exactly the same three things and has no round trip to skip.

I also consider building the message from the exception and text columns, since -3 and EX_ILLEGAL_ARGUMENT are the same number. I decide against it. The literal scalars describe the parcel form independently of the enum, so a changed enum value makes the test fail today. If the bytes came from the enum, both sides would move together and that protection would be lost. The same goes for -129 and EX_TRANSACTION_FAILED, so the literals stay in the rows.

Another option is to keep one table and replace the status column with a flag for whether the form parses. That would give the condition a better name, but the condition and the repeated columns would remain. Two loops with no branch are easier to follow, and the shared function keeps the cost of the second loop small.

What the tests have to pin down is unchanged: all five inputs are received without a broken rule, each read gives its expected result, none counts as a dead peer, and the three that parse are written back byte for byte. The comments move with the checks they explain, and the one about only parsed cases being written back needs new wording because the condition it describes is gone. A failing expectation inside readStatus() is reported at a line of that function, so both loops keep SCOPED_TRACE with the row's name, which still identifies the case. Nothing outside the tests is affected.

@@ -16,6 +16,18 @@
 
 Return<int32_t> failing() {
     return Status::fromStatusT(DEAD_OBJECT);
+}
+
+/** Receives a message and reads a status from it, which must come to the expected result. */
+Status readStatus(const MessageBuilder& message, status_t expected) {
+    Parcel parcel;
+    // A null result means the builder's bytes were taken into the parcel.
+    EXPECT_STREQ(MessageBuilder::receive(message.bytes(), &parcel), nullptr);
+    Status status;
+    EXPECT_EQ(readFromParcel(&status, parcel), expected);
+    // No message, not even one with a transport error, may read as a dead peer.
+    EXPECT_FALSE(status.isDeadObject());
+    return status;
 }
 
 TEST(ReturnDeathTest, AFailedCallThatNobodyAskedAboutEndsTheProcess) {
@@ -76,44 +88,51 @@
     EXPECT_TRUE(Void().isOk());
 }
 
+TEST(Status, StaysFineWhenItsFormIsCutShort) {
+    struct Case {
+        const char* name;
+        MessageBuilder message;
+    };
+    const Case cases[] = {
+            {"without its message", MessageBuilder().scalar<int32_t>(-3)},
+            {"cut off", MessageBuilder().raw("\1\1")},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        const Status status = readStatus(each.message, NOT_ENOUGH_DATA);
+        // Nothing of a form that ends too early is kept, not even a code that was there.
+        EXPECT_EQ(status.exceptionCode(), Status::EX_NONE);
+        EXPECT_STREQ(status.exceptionMessage(), "");
+    }
+}
+
 TEST(Status, TravelsWithItsMessageAndNeverAsADeadPeer) {
     struct Case {
         const char* name;
         MessageBuilder message;
-        status_t expected;
         int32_t exception;
         const char* text;
     };
     // The first scalar is the exception code; a nonzero code must be followed by its message text.
     const Case cases[] = {
-            {"fine", MessageBuilder().scalar<int32_t>(0), OK, Status::EX_NONE, ""},
-            {"exception", MessageBuilder().scalar<int32_t>(-3).text("why"), OK, Status::EX_ILLEGAL_ARGUMENT,
+            {"fine", MessageBuilder().scalar<int32_t>(0), Status::EX_NONE, ""},
+            {"exception", MessageBuilder().scalar<int32_t>(-3).text("why"), Status::EX_ILLEGAL_ARGUMENT,
              "why"},
-            {"transport error", MessageBuilder().scalar<int32_t>(-129).text(""), OK,
+            {"transport error", MessageBuilder().scalar<int32_t>(-129).text(""),
              Status::EX_TRANSACTION_FAILED, ""},
-            {"without its message", MessageBuilder().scalar<int32_t>(-3), NOT_ENOUGH_DATA, 0, ""},
-            {"cut off", MessageBuilder().raw("\1\1"), NOT_ENOUGH_DATA, 0, ""},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        Parcel parcel;
-        // A null result means the builder's bytes were taken into the parcel.
-        EXPECT_STREQ(MessageBuilder::receive(each.message.bytes(), &parcel), nullptr);
-        Status status;
-        EXPECT_EQ(readFromParcel(&status, parcel), each.expected);
+        const Status status = readStatus(each.message, OK);
         EXPECT_EQ(status.exceptionCode(), each.exception);
         EXPECT_STREQ(status.exceptionMessage(), each.text);
-        // No case, not even the transport error, may read as a dead peer.
-        EXPECT_FALSE(status.isDeadObject());
 
-        // Only parsed cases are written back, and they must reproduce their input exactly.
-        if (each.expected == OK) {
-            Parcel written;
-            EXPECT_EQ(writeToParcel(status, &written), OK);
-            const auto& scalars = written.scalars();
-            const MessageBuilder again = MessageBuilder().raw({scalars.begin(), scalars.end()});
-            EXPECT_EQ(again.bytes(), each.message.bytes());
-        }
+        // Written back, the status must reproduce its input exactly.
+        Parcel written;
+        EXPECT_EQ(writeToParcel(status, &written), OK);
+        const auto& scalars = written.scalars();
+        const MessageBuilder again = MessageBuilder().raw({scalars.begin(), scalars.end()});
+        EXPECT_EQ(again.bytes(), each.message.bytes());
     }
 }
 
